While a report generates, closing a menu or tooltip, or a dialog owned by the preview, counts as closing one of the program's other windows. The close is refused and the report is stopped, although nobody asked for that. A modal dialog opened during generation is refused as well, although the generator is waiting for it. These windows should close at once and leave the report running. The program's other windows and quit requests must still wait until generation has unwound, and a window asked to close several times meanwhile should be closed only once afterwards.

TDeferredClose filters events for the whole application while a report generates. When a QEvent::Close reaches a top-level widget that it regards as foreign, it puts the widget into FClosing, calls FCancel and ignores the event. Replay later closes what was held back. The comment beside the condition says that the preview and its own dialogs close normally, and that is the behaviour I want. The condition below the comment does not deliver it.

The cause is QWidget::isAncestorOf. It answers true only when both widgets are within the same window, because it stops at the first window on the way up from the child. The filter asks it only about widgets for which isWindow() is already true. For any such widget other than the preview itself, the answer is therefore always false. The part of the condition meant to exempt the preview's dialogs never exempts anything, and only the comparison with FPreview has an effect.

The consequence is worse than a refused dialog, because Qt takes down popups through QWidget::close too. A QMenu that is dismissed, or whose action is chosen, receives a QEvent::Close, and so does the label that shows a tooltip. Both are windows of their own. During generation, using a menu on the preview or letting a tooltip expire can therefore cancel the report, and the popup is told to stay open as well.

Take a QMenu whose parent is the preview, dismissed halfway through a report. Under the present lines, isWindow() is true, the menu differs from FPreview, and FPreview->isAncestorOf(widget) is false, so the whole condition is true. The menu lands in FClosing, FCancel runs and the close is ignored. Under the new lines, its windowType() is Qt::Popup, so ClosesNormally returns true, the filter returns false, FClosing stays empty and the report goes on.

The first part of the solution is to follow parentWidget() from the closing window upwards, across window borders, until the preview is found or the chain ends. That is what the present comment promises. The walk starts at the closing window itself, so it also covers the comparison with FPreview, and the separate inequality is no longer needed. If the preview has already been destroyed, FPreview.data() is null and matches no widget in the chain, so the other windows are still held back.

Ownership alone is not enough for popups. A tooltip does not always have the widget it describes as its parent, because on some platforms Qt creates it without one. A drop-down list or context menu may also belong to another window of the program. Closing any of these says nothing about leaving the program, so I exempt them by window type, Qt::Popup and Qt::ToolTip, whoever owns them. An ordinary main window has neither type, so it is still held back.

There is a third case that ownership does not cover. An event handler of the report may open a message box while records are being walked, possibly without a parent or with some other window as its parent. Its exec() loop then runs on top of the generator's call stack. If the filter refuses to close that box, the generator cannot return from the handler and never reaches the point where it notices the cancellation. The box waits for the generator and the generator waits for the box.

For that case I need to tell a dialog opened during generation from one that was already there. A report can be started from a modal dialog, and closing that dialog in the middle of generation must still wait. So the constructor records the modal windows that are visible at that moment in FModalBefore. A visible modal window that is not on that list must have come up later, and it closes normally, together with the windows it owns.

I considered comparing with QApplication::activeModalWidget() instead of keeping a list. That works while the preview is on screen. Once the user has closed the preview and the generator is still unwinding, however, the active modal window can be the very dialog from which the report was started, and it would be let through too early. Recording the earlier windows avoids this, and QPointer entries make sure that a destroyed window cannot be confused with a new one at the same address.

The moment of construction matters for that list. In Run the filter is created before window->show() and before onShown is called, so no handler has had a chance to open a dialog yet. I leave the order as it is and say in a comment why it has to stay so, since moving the declaration further down would quietly change which dialogs count as earlier ones.

The same branch has a smaller fault. It appends the widget on every close event, with no check whether it is already waiting. If a user asks the main window to close twice during generation, FClosing holds two entries for it, and Replay queues close() twice. With a window that asks for confirmation in its close handler, the question could come up twice. With the check in place the list holds one entry and Replay queues one close(). FCancel still runs on each request, which is harmless because it only asks the report to stop again.

What callers rely on stays in place. The program's documented contract for Run is that closing another window, or quitting, stops the generator first and is carried out after it has unwound. The QEvent::Quit branch is untouched, and an ordinary top-level window outside the preview still goes through FClosing, FCancel and event->ignore(). The visible difference is that popups, dialogs owned by the preview and new modal dialogs no longer cancel the report. A modal window that is hidden is not exempted by the new rule, so it is treated as it is now unless the preview owns it.

The new helpers are all private to TDeferredClose, which lives in an unnamed namespace, so no declaration elsewhere is affected. The membership test serves both FModalBefore and FClosing, and it uses std::any_of, so I include algorithm, and vector along with it because the class stores vectors. The comments at the top of the file and on the class speak of closes from elsewhere in general, so they need to name the windows that are let through.

A test should act from inside the generation, for instance from a band's BeforePrint handler, because a cancel requested before Generate starts may be reset there. One case shows and closes a QMenu owned by the preview and expects close() to return true and Run to return true. Another opens a parentless modal dialog and closes it, with the same expectations. A third closes an unrelated window twice, expects both calls to be refused and Run to return false, and then counts exactly one close event once the queued calls have been processed.

@@ -4,7 +4,8 @@
  * listing hits by page, and printing, PDF export and saving or loading of the stored pages. Run
  * drives a report's generation into a fresh printer while the dialog shows. It refuses a second
  * concurrent run, forwards page-added and progress callbacks, routes cancelling to the report, and
- * holds back closes and quits from elsewhere until generation unwinds. UpdateState refreshes the
+ * holds back quits and the closes of the program's other windows until generation unwinds; menus,
+ * tooltips and modal dialogs opened meanwhile close at once. UpdateState refreshes the
  * status text, the spin box and the enabled actions after every state change.
  */
 #include "BRPrev.h"
@@ -34,7 +35,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "BRMetrics.h"
 #include "BRPrntr.h"
@@ -538,11 +541,21 @@
 
 namespace {
 
-// While a report generates: a window other than the preview asked to close, or the program
+// While a report generates: one of the program's other windows asked to close, or the program
 // to quit. The request waits until the generator has unwound; the generation stops.
+// Some windows are let through at once, and this filter does not stop the generation for them:
+//   - menus, drop-down lists and tooltips, which Qt takes down with a close event too;
+//   - the preview and the windows it owns, directly or through other widgets;
+//   - modal dialogs opened after the generation began, and the windows they own. The generator
+//     waits below such a dialog's event loop, so holding the dialog back would block both.
 class TDeferredClose : public QObject {
  public:
   TDeferredClose(QWidget* preview, std::function<void()> cancel) : FPreview(preview), FCancel(std::move(cancel)) {
+    // A report may be started from a modal dialog; that dialog has to wait like any other window,
+    // so the modal windows already on screen are remembered.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+      if (window->isModal() && window->isVisible()) FModalBefore.emplace_back(window);
     // Filters events application-wide, so that closes of other windows and quit requests can be
     // intercepted.
     qApp->installEventFilter(this);
@@ -554,7 +567,8 @@
     // Removed first so the replayed close and quit pass through; queued so they arrive only after
     // the current call stack has unwound.
     qApp->removeEventFilter(this);
-    // QPointer skips windows destroyed in the meantime.
+    // Each window is listed once, however often it was asked to close. QPointer skips windows
+    // destroyed in the meantime.
     for (const QPointer<QWidget>& window : FClosing)
       if (window) QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
     if (FQuit) QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -572,10 +586,10 @@
     }
     if (event->type() == QEvent::Close && watched->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(watched);
-      // Only other top-level windows are held back; the preview and its own dialogs close
-      // normally.
-      if (widget->isWindow() && widget != FPreview && !(FPreview && FPreview->isAncestorOf(widget))) {
-        FClosing.push_back(widget);
+      // Only the program's other top-level windows are held back.
+      if (widget->isWindow() && !ClosesNormally(widget)) {
+        // The user may ask again while the window waits; it is still to be closed only once.
+        if (!Contains(FClosing, widget)) FClosing.emplace_back(widget);
         FCancel();
         // The close is refused for now and remembered for Replay.
         event->ignore();
@@ -586,7 +600,43 @@
   }
 
  private:
+  static bool Contains(const std::vector<QPointer<QWidget>>& windows, const QWidget* window) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [window](const QPointer<QWidget>& listed) { return listed.data() == window; });
+  }
+
+  // Menus, drop-down lists and tooltips. They are told by their window type, since a tooltip need
+  // not have a parent.
+  static bool IsTransient(const QWidget* window) {
+    switch (window->windowType()) {
+      case Qt::Popup:
+      case Qt::ToolTip:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A modal window on screen that was not there when the generation began.
+  bool OpenedMeanwhile(const QWidget* window) const {
+    return window->isModal() && window->isVisible() && !Contains(FModalBefore, window);
+  }
+
+  // True for a window whose closing has nothing to do with leaving the program or the window the
+  // report was started from.
+  bool ClosesNormally(const QWidget* window) const {
+    if (IsTransient(window)) return true;
+    // QWidget::isAncestorOf looks only within one window and so never finds the owner of a
+    // dialog; the parents are followed here across windows, starting with the window itself.
+    for (const QWidget* owner = window; owner; owner = owner->parentWidget()) {
+      if (owner == FPreview.data() || OpenedMeanwhile(owner)) return true;
+    }
+    return false;
+  }
+
   QPointer<QWidget> FPreview;
+  // The modal windows that were on screen before the generation began.
+  std::vector<QPointer<QWidget>> FModalBefore;
   std::function<void()> FCancel;
   std::vector<QPointer<QWidget>> FClosing;
   bool FQuit = false;
@@ -629,6 +679,8 @@
   };
   window->OnCancel = [&report] { report.Cancel(); };
 
+  // Created before the preview shows and before onShown or the report's handlers can open a
+  // dialog: the modal windows it finds on screen are the ones that must wait.
   TDeferredClose deferred(window, [&report] { report.Cancel(); });
   // Enables Cancel and disables printing, saving and loading until finish.
   window->SetGenerating(true);
